The history note at the end of a box stays behind when a panel around the box moves within the window. It then lies over the wrong spot, away from its box. The note should stay at its box when such a panel moves, so it remains readable and clickable where users expect it.

The note is a child of `layer`, not of the box, so Qt does not carry it along when something moves. It relies on the event filter that the constructor installs on `box_`, and `eventFilter` calls `place()` when `box_` itself reports a `Resize` or a `Move` and the note has text. Qt sends `QEvent::Move` only to the widget whose position in its own parent changes. When a panel containing the box moves, the box keeps its position in that panel, so it gets no event and the note stays at its old coordinates in `layer`.

The header says the note lies on `layer` because the box's own panel can be switched off, so there is at least one widget between the two. Making the note a child of the panel would bring the movement for free, but it would also disable the note together with the panel. I therefore keep the parent and let the filter watch the box and each widget around it, up to but not including `layer`. A move of `layer` itself needs no handling, since the note moves with it as its child.

For these outer widgets only `Move` matters. If a resize of the panel shifts the box, the box reports its own `Move`, and if it stretches the box, the box reports its own `Resize`. Reacting to the panel's `Resize` as well would only repeat the placement. The `text().isEmpty()` check stays, so an empty note causes no work.

Suppose a panel moves 40 pixels to the right while the note reads "3 önceki kayıt". Today the box receives nothing, `place()` is not called, and the note ends up 40 pixels to the left of where it belongs. With the wider filter the panel's `Move` leads to `place()`, which should map the box into `layer` again. If the box itself grows by 40 pixels, its `Resize` triggers `place()` both before and after. A test should move a panel nested in the layer and compare the note's offset from the box before and after, and also repeat the existing case of resizing the box.

@@ -42,7 +42,10 @@
     pause_->setInterval(kPauseMs);
     connect(pause_, &QTimer::timeout, this, &HistoryLink::refresh);
     connect(box_, &QLineEdit::textChanged, this, &HistoryLink::boxEdited);
-    box_->installEventFilter(this);
+    // The note is no child of the box's panel: a panel that moves takes the box along without an
+    // event to the box, so every widget between the box and the layer is watched too.
+    for (QWidget* w = box_; w && w != layer; w = w->parentWidget())
+        w->installEventFilter(this);
     auto* shortcut = new QShortcut(key, box_);
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, &HistoryLink::activated);
@@ -90,7 +93,11 @@
 }
 
 bool HistoryLink::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == box_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move) && !text().isEmpty())
+    // A move of the box or of a widget around it shifts the note. A resize counts for the box
+    // alone: where one of the others shifts or stretches the box, the box has its own event.
+    const bool moved = e->type() == QEvent::Move;
+    const bool resized = watched == box_ && e->type() == QEvent::Resize;
+    if ((moved || resized) && !text().isEmpty())
         place();
     return QLabel::eventFilter(watched, e);
 }
